Some checks in the database unit action tests pass even when the step they are meant to cover does nothing. A restart whose start phase reports done without starting the unit still passes, because the ready phase starts a stopped unit itself. The SQL probe's command is looked up in a record that also holds the installation's commands. The retry after a failed stop never shows that the server was still up or was interrupted again. Valkey readiness is never tested against a wrong answer. These tests should fail when the step under test does not do its work.

The weakness these tests share is that something other than the step under test can satisfy their checks. The clearest case is the restart. After "local-start" the PostgreSQL test checks that the result is Done and then goes on to poll "local-ready". That phase has no deadline and, by its documented contract, starts a unit it finds down. So the ready phase can do the start phase's job, and the test cannot tell the two apart.

Suppose "local-start" returned Done but never started the container. Under the present lines, `*started` equals `ActionResult::Done`, the first ready poll finds the unit stopped and starts it, a later poll reports Done, and the test passes. With a `running("postgres")` assertion between the two phases, the same fault stops the test right there. The Valkey test has the same hole, and it does not compare the start result with Done either, so I give it both checks.

I considered checking `pending_first` instead, since a unit that ready has to start gives NotYet at first. That does not work here, because a server that was started properly may also need a moment before it answers. Both cases give NotYet, so the value proves nothing about the start phase. The container's own running state is the direct evidence, and it has to be read before the first ready call. I also note this on `ready_after_waiting`, so that the next person who uses it after a start does not rely on it for more than it shows.

The SQL probe test has a similar problem with its record. It installs the databases, probes once, and searches every recorded call for the exact psql command. The installation waits for PostgreSQL by calling the same probe, so the expected command is already in the record before the test makes its own call. If the call under test reached its answer without running psql, the search would still succeed. Clearing the record after the installation ties the search to that single call.

I keep this check as a search and do not compare the whole record with a single command. Running something in a container probably involves just the one exec, but an inspect beside it would be legitimate, and the purpose here is only to pin the psql arguments. Searching for one exact command is also what the stop retry needs, so a small fixture helper, `was_called`, serves both tests.

In the failed-stop test, one fault is meant to swallow the interrupt and another makes the stop fail. The retry is then expected to send a real interrupt and complete. What the test checks is that the retry returns Done and that the unit is down afterwards. If the first fault did not match and the interrupt went through, the server would already be ending, the stop would still fail with the fixed sentence, and the retry would have little or nothing left to shut down. Every present check would still hold.

Two additions close that gap. The first asserts that PostgreSQL is still running after the failed call, which confirms the starting point of the retry. The second clears the record before the retry and requires the `kill -INT 1` exec in it afterwards. A retry that only issued the stop would return Done and leave the unit down, which passes today but fails once the interrupt is required. I expect both to hold with the program as it stands, since the failed stop is a simulated exit code and the shutdown is documented as an interrupt followed by the stop.

The test for a stopped unit needs its precondition stated as well. It stops the container, polls ready, and treats a pending first answer as proof that a stopped unit was started. A server that is running but not yet answering would also be pending. Asserting that the unit is down before the first poll makes the later `pending_first` check mean what its message says.

For Valkey I also want evidence that ready actually uses the ping. A ready phase that returned Done as soon as the container ran would probably pass today, because the server loads quickly and the test's own ping comes afterwards. A single fault on `valkey-cli` with exit code 0 gives a successful command with empty output. `valkey_answers_ping` is true only for "PONG" and a line feed, so the phase must answer NotYet. The fault is not persistent, so that one call uses it up and the following wait sees the real server.

I use `ASSERT` for the running-state checks, because the steps after them make no sense when they fail, and `EXPECT` for the recorded interrupt and the NotYet answer. The existing expectations stay as strict as they are. The search for the probe's command changes its form but still demands the same arguments. The remaining thing to confirm is that an inspect made right after a successful start already reports the container as running, which the start commands should guarantee.

@@ -41,7 +41,15 @@
   std::expected<ActionResult, ApplianceError> restart(std::string_view target, std::string_view phase) {
     return act(kRestartAction, target, phase, release_);
   }
-  // Calls "local-ready" until it reports done; whether it was pending at first.
+  // Whether exactly this command was run since the last clear_calls(). Callers clear the record
+  // right before the step they look at, so that an earlier step cannot satisfy the search.
+  bool was_called(const testing::Argv& wanted) {
+    const std::vector<testing::Argv> all = calls();
+    return std::find(all.begin(), all.end(), wanted) != all.end();
+  }
+  // Calls "local-ready" until it reports done; whether it was pending at first. The phase starts a
+  // unit that it finds stopped, so success here does not show that "local-start" did its work; a
+  // test of that phase has to look at the unit before it calls this.
   bool ready_after_waiting(std::string_view target, bool& pending_first) {
     // Cleared before polling, so the caller's value is defined even when the wait runs out.
     pending_first = false;
@@ -167,15 +175,17 @@
 // tell a server that is not ready from a command that failed.
 TEST_F(UnitActions, SqlProbeWantsTheSingleLineOne) {
   install_databases();
+  // The installation waits for the server with this same probe, so its commands are dropped first;
+  // otherwise the search below would find one of them whatever the next call does.
+  clear_calls();
   EXPECT_TRUE(probe_postgres_sql(context_));
   // The probe's exact command.
-  const std::vector<testing::Argv> all = calls();
   // The option -X skips any psqlrc file, and -A with -t leaves out alignment, headers and the row
   // count, so a healthy server prints just "1" and a line feed. Without them the single-line
   // comparison would depend on psql's formatting.
   const testing::Argv expected = {"exec", "postgres", "psql", "-U", "postgres",
                                   "-d",   "postgres", "-XAt", "-c", "SELECT 1"};
-  EXPECT_NE(std::find(all.begin(), all.end(), expected), all.end());
+  EXPECT_TRUE(was_called(expected));
 
   // psql exits successfully but prints nothing.
   fault({"--verb", "exec", "--program", "psql", "--exit-code", "0"});
@@ -241,6 +251,9 @@
   auto started = restart("postgres", kLocalStart);
   ASSERT_TRUE(started) << started.error().display();
   EXPECT_EQ(*started, ActionResult::Done);
+  // Looked at before the first "local-ready" call: that phase starts a unit it finds stopped, and
+  // would hide a start phase that reports done without having started anything.
+  ASSERT_TRUE(running("postgres"));
   // Whether the first poll is pending depends on how quickly the server comes up, so the value is
   // collected here but not checked.
   bool pending_first = false;
@@ -266,11 +279,18 @@
   // could carry the container program's output.
   EXPECT_EQ(failed.error().display().find("disk detail"), std::string::npos);
 
+  // The server outlived the failed call, so the next one has a real shutdown to do. Had the first
+  // interrupt got through, the retry would find the work already done and prove nothing.
+  ASSERT_TRUE(running("postgres"));
+
   // Both faults are spent, so the same phase now sends a real interrupt and completes. No separate
   // recovery call is needed between the two.
+  clear_calls();
   auto again = restart("postgres", kLocalStop);
   ASSERT_TRUE(again) << again.error().display();
   EXPECT_EQ(*again, ActionResult::Done);
+  // The retry is the whole fast shutdown and not just the stop that failed before.
+  EXPECT_TRUE(was_called(testing::Argv{"exec", "postgres", "sh", "-c", "kill -INT 1"}));
   EXPECT_FALSE(running("postgres"));
 
   // The interrupt itself failing is the container program's failure.
@@ -292,6 +312,9 @@
   // The unit is stopped through the host call and not through the restart action, so the start
   // phase has not run and ready has to do the starting itself.
   ASSERT_TRUE(host::stop_container(*context_.wslc, "postgres"));
+  // A running server that does not answer yet is pending too, so the unit must be seen down before
+  // the first poll for its later running state to be the work of the ready phase.
+  ASSERT_FALSE(running("postgres"));
   bool pending_first = false;
   ASSERT_TRUE(ready_after_waiting("postgres", pending_first));
   EXPECT_TRUE(pending_first) << "a stopped unit is started and the phase waits";
@@ -346,6 +369,15 @@
   EXPECT_FALSE(running("redis"));
   auto started = restart("redis", kLocalStart);
   ASSERT_TRUE(started) << started.error().display();
+  EXPECT_EQ(*started, ActionResult::Done);
+  // The start phase itself brought the unit up; the ready phase below would also start it.
+  ASSERT_TRUE(running("redis"));
+  // A running container is not enough: valkey-cli exits successfully here but prints nothing, and
+  // the phase has to go on waiting. The fault hits one call, so the polls after it reach the server.
+  fault({"--verb", "exec", "--program", "valkey-cli", "--exit-code", "0"});
+  auto unanswered = restart("redis", kLocalReady);
+  ASSERT_TRUE(unanswered) << unanswered.error().display();
+  EXPECT_EQ(*unanswered, ActionResult::NotYet);
   bool pending_first = false;
   ASSERT_TRUE(ready_after_waiting("redis", pending_first));
   EXPECT_TRUE(valkey_answers_ping(host::exec_in_container(*context_.wslc, "redis", {"valkey-cli", "ping"})));
